Laying out lines in a long text shapes more than it needs to. When the store of kept layouts is full, one new line drops them all, so the neighbouring lines must be shaped again. When the guess falls far short of a wide line, the text is shaped several times over. Scrolling and wide boxes should need less repeated shaping, with the same line breaks as today.

Shaping is the expensive part of `layOut`, and two spots make it happen more often than necessary. The first is the limit on `m_kept`: once its size reaches `MaxKept`, the next line that is not kept clears the whole map. The lines around the requested one are probably still on the screen, so the following calls shape them all again. The same clearing happens when the line is kept but has the other direction, although replacing that entry does not make the map any larger.

The second spot is the retry loop. If the whole stretch fits and the paragraph goes on, `length` doubles and the text is set and laid out again from `start`. Take `start` and `guess` both 0, a width of 1600 pixels and unbroken text whose characters are 8 pixels wide, so that the line holds 200 characters. The first length is 36, then come 72, 144 and 288, which makes four passes over 540 characters in total. Yet the first pass already shows that 36 characters take 288 pixels. Scaling by 1600 * 5 / 4 / 288 gives a second length of about 250, which is enough, so two passes over roughly 286 characters do the same work.

The measured width cannot be trusted blindly. Blanks at the end hang past the line and probably do not count in `naturalTextWidth()`, so a stretch of blanks may measure zero; in that case, or if the line is invalid, I keep doubling. Otherwise the factor stays between 2 and 16. The lower bound means the loop never grows more slowly than it does now, and the upper bound stops a few very narrow characters from pulling in a huge part of the paragraph. An unusually narrow beginning can still lead to a longer stretch than doubling would reach, and I accept that. The exit condition stays as it is, so the break is still accepted only when the line ends before the stretch does, or when the stretch was not cut short. The search for the paragraph's end can also resume where it stopped, because a retry happens only when everything up to `end` is free of line breaks.

For the full map I drop a single entry, the one whose start is farthest from `start`. Since the map is ordered by start, that is always its first or its last entry, so no usage bookkeeping is needed. Scrolling down discards lines far above, and scrolling up discards lines far below. The returned reference is only promised until the next call, so erasing an older layout at this point is safe.

A test should compare `textLength()` for a poor guess and a good guess on the same wide line, including one that begins with a long run of blanks and one with a line break just after the first stretch. Another should request more than `MaxKept` lines in order and then check that nearby lines still come back with the right breaks. `WrappedText.cpp` passes its own guessed end to `layOut`, and that call needs no change.

@@ -40,8 +40,15 @@
     auto found = m_kept.find(start);
     if (found != m_kept.end() && found->second->textOption().textDirection() == direction)
         return *found->second;
-    if (m_kept.size() >= MaxKept)
-        m_kept.clear();
+    // When full, the line farthest from this one makes room: those near it are likely to be
+    // asked for again.
+    if (found == m_kept.end() && m_kept.size() >= MaxKept) {
+        auto farthest = m_kept.end();
+        --farthest;
+        if (start - m_kept.begin()->first > farthest->first - start)
+            farthest = m_kept.begin();
+        m_kept.erase(farthest);
+    }
 
     auto layout = std::make_unique<QTextLayout>();
     layout->setFont(m_font);
@@ -55,11 +62,12 @@
     option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout->setTextOption(option);
     // Only a stretch of the paragraph is shaped: a little more than the line is thought to
-    // hold, twice as much again while all of it fits.
+    // hold, then, while all of it fits, as much as its measured width calls for.
     qsizetype length = qMax<qsizetype>(guess - start, 16) * 5 / 4 + 16;
+    // Kept between the rounds: no paragraph ends before it.
+    qsizetype end = start;
     for (;;) {
         const qsizetype stop = qMin(text.size(), start + length);
-        qsizetype end = start;
         while (end < stop && !endsParagraph(text.at(end)))
             ++end;
         layout->setText(text.mid(start, end - start));
@@ -73,7 +81,12 @@
         const bool cutShort = end == stop && stop < text.size() && !endsParagraph(text.at(stop));
         if (!cutShort || (line.isValid() && line.textLength() < end - start))
             break;
-        length *= 2;
+        // The width this stretch takes tells how much fills the line, and a quarter is added to
+        // that. At least twice as much is taken, as blanks at the end may not be measured, and
+        // at most sixteen times, as the stretch may be narrower than what follows.
+        const qreal used = line.isValid() ? line.naturalTextWidth() : 0;
+        const qreal growth = used > 0 ? qBound<qreal>(2, m_width * 5 / 4 / used, 16) : 2;
+        length = qsizetype(length * growth);
     }
     auto &kept = m_kept[start];
     kept = std::move(layout);
